When a signal-slot connection of the selected-channel window cannot be made, the entry in the returned list says too little. A failed value display gives two widget names, and a failed fixed link gives only the sender and its signal, so two links from one sender and signal read alike. Neither says why the connection failed. Each entry should name both ends with their signal and slot, and say what is wrong: which widget is missing, or which widget, with its class, lacks the signal or slot. Whoever mistypes a name should find the mistake from the entry alone. Which connections are made, and their order, must not change.

`makeFormConnections` works entirely from names. It looks up widgets through `find` and passes signatures as strings to `widgets::connectByName`. The comment on `Link` says that the compiler checks neither the names nor the signatures, so the returned `QStringList` is the one place where a misspelling shows up. That makes the wording of its entries the real diagnostic of this function, and at present the wording is thin.

There are two kinds of entry today. A value display that fails appends the control's name, an arrow and the display's name. A fixed link that fails appends only `link.sender` and `link.signal`. The existing comment in that loop already admits the weakness: the two `cPopup7` rows would read alike, because the receiver is left out.

The second weakness is the cause. `connectByName` answers a plain `bool`, and its declaration says that it is false when an object is null or lacks the signal or slot. That covers four different mistakes: no sender widget, no receiver widget, no such signal, or no such slot. The present code folds them all into the same text, so the reader has to check each possibility by hand.

Take the row for `popupMenu_2_5`, whose receiver is the window and whose slot is `updateOrderPopup()`. If the form has no widget of that name, the present entry is "popupMenu_2_5 selectionChanged(int)". If the widget exists but the window lacks the slot, the entry is exactly the same. With the new code the first case gives "popupMenu_2_5 selectionChanged(int) -> window updateOrderPopup(): no widget popupMenu_2_5". The second gives the same beginning, but ends with "window", the window's class name in parentheses and "has no slot updateOrderPopup()".

The display side behaves in a similar way. For `gate_hold` with its display missing, the present entry is "gate_hold -> gate_hold_display", which does not say which of the two is absent. The new entry is "gate_hold textualValueChange(QString) -> gate_hold_display setText(QString): no widget gate_hold_display". I use one layout for both kinds of entry, so the reader has only one format to learn. The cost is that the display entries now carry signatures that are the same for every control, which I accept.

`connectByName` belongs to the widget library and other code may well depend on its `bool`, so I leave it alone and work out the cause on this side. I could test both ends before connecting, but then my own test would decide whether a connection is attempted, and it could disagree with the library. Instead I call `connectByName` first, exactly as now, and look for a cause only after it answers false. A connection that succeeds today therefore still succeeds, and the diagnosis can affect nothing but text.

The cause comes from Qt's meta-object. For an object that exists, `indexOfSignal` or `indexOfSlot` tells whether its class, base classes included, has the member. Both functions expect a normalized signature, so I pass the string through `QMetaObject::normalizedSignature` first. Without that, a row written with a stray space or a `const QString&` could be reported as lacking a signal that it does have, while the real fault lies at the other end. The entry itself still prints the signature as the row spells it, because that is the text someone will search for.

I include the class name when a member is missing because the name alone can mislead. A widget may exist under the right name but be of the wrong class, and then the signature in the link is correct while the form's row is at fault. Seeing the class beside the name separates those two mistakes. One limit remains: a class that lacks `Q_OBJECT` reports its nearest base class here, but that is itself a useful hint, since such a class has no signals of its own.

Both ends are examined every time. If sender and receiver are both missing, the entry gives both reasons, separated by a comma, so that mending one does not merely uncover the other on the next start. It is also possible that both ends look fine and `connectByName` still answers false, for instance if the arguments of the signal and slot do not fit together. I do not want to guess there, so the entry says "connection refused though both ends exist".

The window needs a small special case. A link whose receiver name is empty means the form itself, and `find` must still not be asked for it. I keep the test on the first character and use it to choose both the object and the word "window" for the entry. Since `form` is a reference, the receiver can never be null in that case, so "no widget window" cannot appear for the form.

To keep the two loops short, I group the object, its name and its signal or slot into a small struct for one end of a connection, and give the connecting and reporting to one helper. Passing six loose parameters would work, but four of them would be strings that are easy to swap, and swapped strings are just the kind of mistake this list exists to reveal. The helper appends to the same `failed` list in the same sequence, so the entries keep their order and an empty list still means that everything was connected.

The caller, the selected-channel window, appends the result to `m_buildProblems`. It gets the same type and the same number of entries, only with fuller text. Anything that compares whole entries would notice the new wording, and a search for such comparisons is still worth doing, although I think it unlikely that any exist, because a correct form yields no entries. The comments on `Link` and on `makeFormConnections` should describe the new entries, and the remark about the indistinguishable rows has to go because it stops being true.

A test can pass a `find` that wraps the real lookup and answers null for one chosen name. Hiding `gate_hold_display` should give an entry that ends in "no widget gate_hold_display", and hiding `popupMenu_2_5` should give the full text above. A `find` that answers a plain `QWidget` for `popupMenu_2_5` should give "popupMenu_2_5 (QWidget) has no signal selectionChanged(int)" as a reason. The complete form should still give an empty list, which pins down that successful connections report nothing.

@@ -5,7 +5,9 @@
 
 #include "form_table.h"
 
+#include <QByteArray>
 #include <QHash>
+#include <QMetaObject>
 #include <QObject>
 #include <QWidget>
 
@@ -36,7 +38,8 @@
 constexpr char kForm[] = "";
 
 // One connection, held as names until makeFormConnections looks them up. The compiler checks
-// neither the names nor the signatures, so a misspelt one shows up only in the list of failures.
+// neither the names nor the signatures, so a misspelt one shows up only in the list of failures,
+// whose entry tells which widget, signal or slot was not found.
 struct Link {
   // Looked up by name like any widget, so the window itself cannot be a sender here.
   const char* sender;
@@ -91,6 +94,45 @@
     {"popupMenu_2_5", "selectionChanged(int)", kForm, "updateOrderPopup()"},
 };
 
+// One end of a connection that is about to be made.
+struct End {
+  QObject* object;  // null: no widget has the name
+  QString name;     // as a failure entry writes it
+  const char* member;  // the signal or slot, as in Link
+};
+
+// What keeps this end from being connected: the widget is missing, or its class lacks the signal
+// or slot. A null string when the end is in order.
+QString endProblem(const End& end, bool isSignal) {
+  if (!end.object) return QStringLiteral("no widget ") + end.name;
+  const QMetaObject* meta = end.object->metaObject();
+  // The lookups below take normalized signatures only; a row spelt with a stray space must not be
+  // blamed for a member that its widget has.
+  const QByteArray signature = QMetaObject::normalizedSignature(end.member);
+  const int index = isSignal ? meta->indexOfSignal(signature.constData())
+                             : meta->indexOfSlot(signature.constData());
+  if (index >= 0) return QString();
+  // The class is named as well, since a right signature on a widget of the wrong class fails too.
+  return QStringLiteral("%1 (%2) has no %3 %4")
+      .arg(end.name, QLatin1String(meta->className()),
+           isSignal ? QLatin1String("signal") : QLatin1String("slot"),
+           QLatin1String(end.member));
+}
+
+// Makes one connection, or appends an entry with both ends and every reason found. The reasons are
+// looked for only after the attempt, so they never decide whether a connection is made.
+void connectOrNote(const End& from, const End& to, QStringList& failed) {
+  if (widgets::connectByName(from.object, from.member, to.object, to.member)) return;
+  QStringList reasons;
+  for (const QString& problem : {endProblem(from, true), endProblem(to, false)}) {
+    if (!problem.isEmpty()) reasons << problem;
+  }
+  if (reasons.isEmpty()) reasons << QStringLiteral("connection refused though both ends exist");
+  failed << QStringLiteral("%1 %2 -> %3 %4: %5")
+                .arg(from.name, QLatin1String(from.member), to.name, QLatin1String(to.member),
+                     reasons.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Tries the exception table, then the AUX rule, then the common suffix: gate_hold gives
@@ -107,7 +149,8 @@
 
 // Works in two passes, first the value displays found through the form's rows, then the fixed
 // links. A failure is noted and the work goes on, so one missing widget does not cost the window
-// its other connections.
+// its other connections. An entry gives both ends and the reason: "gate_hold
+// textualValueChange(QString) -> gate_hold_display setText(QString): no widget gate_hold_display".
 QStringList makeFormConnections(QWidget& form,
                                 const std::function<QWidget*(const QString&)>& find) {
   QStringList failed;
@@ -118,18 +161,18 @@
     if (cls != QLatin1String("CDial") && cls != QLatin1String("CFader")) continue;
     const QString name = QLatin1String(row.name);
     const QString display = valueDisplayOf(name);
-    if (!widgets::connectByName(find(name), "textualValueChange(QString)", find(display),
-                                "setText(QString)"))
-      failed << name + QStringLiteral(" -> ") + display;
+    connectOrNote({find(name), name, "textualValueChange(QString)"},
+                  {find(display), display, "setText(QString)"}, failed);
   }
   for (const Link& link : kLinks) {
+    const QString sender = QLatin1String(link.sender);
     // The test is on the first character, so an empty receiver name means the window and find is
-    // not asked for it.
-    QObject* receiver = *link.receiver ? find(QLatin1String(link.receiver)) : &form;
-    // The entry names sender and signal but not the receiver, so the two cPopup7 rows would read
-    // alike; a failed display reads "gate_hold -> gate_hold_display".
-    if (!widgets::connectByName(find(QLatin1String(link.sender)), link.signal, receiver, link.slot))
-      failed << QStringLiteral("%1 %2").arg(QLatin1String(link.sender), QLatin1String(link.signal));
+    // not asked for it. A failure entry calls it "window".
+    const bool toWindow = !*link.receiver;
+    const QString receiver =
+        toWindow ? QStringLiteral("window") : QString(QLatin1String(link.receiver));
+    connectOrNote({find(sender), sender, link.signal},
+                  {toWindow ? &form : find(receiver), receiver, link.slot}, failed);
   }
   return failed;
 }
